In the backup codec, ChunkCipher::encrypt and ChunkCipher::decrypt each spell out almost the same run of OpenSSL calls, with the same casts, counters and checks. The nonce layout is also spread over the constructor, a free helper and a comment, so a change to the way a chunk is processed has to be made in several places that must agree. Please state the shared steps and the nonce layout once, and leave in each direction just what is particular to it. The bytes written, the files accepted, and the error types and messages must stay as they are.

ChunkCipher::encrypt and ChunkCipher::decrypt do nearly the same work. Both take the raw cipher pointer out of context_, declare written and finished, cast out to uchar*, call startChunk, call EVP_CipherUpdate with the same two casts, and call EVP_CipherFinal_ex at output + written. The real differences are small: the direction passed to OpenSSL, whether the tag is fetched after Final or supplied before it, and what happens on failure. At present a reader has to compare two long conditions term by term to find that out.

The nonce has a similar problem. Its layout is described in the comment above Context, but the constructor copies the prefix into it, and startChunk writes the chunk number at nonce + prefixSize and the last flag at nonceSize - 1. Context owns the array yet does nothing with it except store it. The three pieces agree today, but nothing ties them together apart from the comment.

The cause is visible in the signature of startChunk. Context is a private nested type of ChunkCipher, so a free function in an unnamed namespace cannot name it. The helper therefore receives the cipher pointer and the nonce pointer as separate arguments, although the two always belong to the same object. Any further shared helper written that way would need the same loose parameters.

So I want the shared steps to be members of Context. It gets four of them: setKey for the one-time preparation, start for the nonce and the associated data, update for passing bytes through the cipher, and finish for the Final call. Each returns a bool, and startChunk goes away because start replaces it. Since Context is only declared in the class and is defined in this source file, none of this touches the header or anything that includes it.

I considered a single function that runs the whole sequence and takes the direction as a flag. It would remove slightly more text, but it would have to branch twice on that flag, because the tag is set before Final when decrypting and read after Final when encrypting. The order of those calls is the one thing a reader most needs to see in each method. I would rather keep the two EVP_CIPHER_CTX_ctrl calls where they are and share only what is identical.

Errors also argue for steps that return bool. The constructor throws an AppError saying that AES-256-GCM is not available, encrypt throws an AppError with a different text, and decrypt clears its output and throws WrongPasswordError. If the steps threw by themselves, decrypt would have to catch and translate. With a bool, each caller keeps its own condition, its own message and its own cleanup.

It is tempting to move the setup into a constructor of Context, but I decide against it. If that constructor threw after EVP_CIPHER_CTX_new had succeeded, the destructor of Context would not run for the incomplete object, and the OpenSSL context would leak. With setKey called from the ChunkCipher constructor, context_ is already a complete member when the exception leaves, so it is released as it is now. setKey also keeps the check for a null cipher pointer ahead of the EVP_CipherInit_ex call.

The associated data fits the same shape. OpenSSL takes it through EVP_CipherUpdate with a null output pointer, so start can call update with the header bytes and nullptr. The casts to uchar and to int then stand in update alone, instead of in startChunk, encrypt and decrypt. The comment that explains the null output pointer moves along with the call, because that convention is not obvious.

For the layout I name the two positions that follow the prefix, indexAt and lastFlagAt, next to nonceSize, and add a static_assert that the flag is the last byte of the nonce. That assertion turns an agreement held by a comment into one the compiler checks. I also name the two direction values that EVP_CipherInit_ex takes, since a bare 1 or 0 at the end of a long argument list says little.

Take chunk 3, not last. Today startChunk writes 00 00 00 03 at nonce + prefixSize, which is bytes 7 to 10, and 00 at nonceSize - 1, which is byte 11. Under the new code indexAt is prefixSize, so it is 7, and lastFlagAt is 11. The same values go to the same bytes, and the prefix in bytes 0 to 6 is still copied once from the header at prefixAt. For the same key, header, index and flag, the ciphertext and the tag are therefore identical, and existing backups stay readable.

One argument does change its form. Final receives output + written today, and it will receive out + size when encrypting and out + dataSize when decrypting. In GCM an update produces exactly as many bytes as it consumes, so for a 100-byte chunk written is 100 and both expressions give the same address. Final writes nothing in this mode anyway, as the comment above encrypt already says. The tag position does not depend on written in either version, because it is computed from size.

The short-record case needs care in decrypt. With tagSize at 16, a record of 10 bytes gives a dataSize of -6. The present condition tests dataSize < 0 first and throws WrongPasswordError without touching the cipher, and I keep that test as the first operand, so start and update never see a negative size. A record of exactly 16 bytes gives a dataSize of 0, passes through update with no bytes and is judged by its tag alone, in both versions. For a record of 116 bytes, the 100 bytes of data go through update, the tag is taken from record + 100, and only then does finish check it.

The failure path of decrypt stays word for word: it clears dataSize bytes of out when there are any, and then throws. The comment about setting the tag before Final also stays, because that order remains visible in the condition. The comments that do have to move are the nonce description, which belongs beside the new positions, and the remark that the key is set once, which belongs on setKey.

No caller needs to change, since the signatures of encrypt, decrypt and the constructor are untouched. The codec test already encrypts payloads and decrypts them again, which exercises both directions through the shared steps. A round trip alone would not notice a nonce layout that changed on both sides at once, so the useful thing to pin down is a fixed file: a constant header and password with a known body, decrypted to a known payload. I would check that the test's existing fixtures cover this, for a body of more than one chunk as well as for an empty payload.

@@ -30,7 +30,15 @@
 constexpr qsizetype saltAt = 13;
 constexpr qsizetype prefixAt = saltAt + saltSize;
 static_assert(prefixAt + prefixSize == headerSize);
+// Nonce layout: the file's prefix at 0 to 6, the chunk number at 7 to 10 (big-endian), the last
+// flag at 11.
 constexpr qsizetype nonceSize = 12;
+constexpr qsizetype indexAt = prefixSize;
+constexpr qsizetype lastFlagAt = indexAt + 4;
+static_assert(lastFlagAt + 1 == nonceSize);
+// The direction argument of EVP_CipherInit_ex.
+constexpr int decrypting = 0;
+constexpr int encrypting = 1;
 
 // Reads the three parameters from the positions create writes them to; header must hold at least
 // the first 13 bytes.
@@ -85,74 +93,76 @@
     return ProtectedBackupKey(header.toByteArray(), std::move(*key));
 }
 
-// Nonce bytes 0 to 6 hold the file's prefix, set once; bytes 7 to 10 hold the chunk number and
-// byte 11 the last flag, rewritten for each chunk.
+// The OpenSSL context and the nonce of one file, with the steps that encrypting and decrypting
+// share. A step returns false when OpenSSL refuses it; the caller chooses the error.
 struct ChunkCipher::Context {
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     unsigned char nonce[nonceSize];
     ~Context() { EVP_CIPHER_CTX_free(cipher); }
+
+    // Sets the key and the nonce's prefix, once for the file; each chunk later changes only the
+    // rest of the nonce.
+    bool setKey(const ProtectedBackupKey& key) {
+        std::memcpy(nonce, key.header().constData() + prefixAt, prefixSize);
+        return cipher && EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key.key().data(), nullptr,
+                                           encrypting) == 1;
+    }
+
+    // Sets the nonce of a chunk and feeds the header as associated data.
+    bool start(const QByteArray& header, quint32 index, bool last, int direction) {
+        // Example: chunk 3, not last, gives the prefix, then 00 00 00 03, then 00.
+        qToBigEndian(index, nonce + indexAt);
+        nonce[lastFlagAt] = last ? 1 : 0;
+        // The update with a null output pointer makes OpenSSL take the header as associated data
+        // rather than as text to encrypt.
+        return EVP_CipherInit_ex(cipher, nullptr, nullptr, nullptr, nonce, direction) == 1 &&
+               update(header.constData(), header.size(), nullptr);
+    }
+
+    // Passes size bytes through the cipher; out receives as many.
+    bool update(const char* in, qsizetype size, char* out) {
+        int written = 0;
+        return EVP_CipherUpdate(cipher, reinterpret_cast<uchar*>(out), &written,
+                                reinterpret_cast<const uchar*>(in), static_cast<int>(size)) == 1;
+    }
+
+    // Ends the chunk; end points just past its output, where GCM writes nothing.
+    bool finish(char* end) {
+        int written = 0;
+        return EVP_CipherFinal_ex(cipher, reinterpret_cast<uchar*>(end), &written) == 1;
+    }
 };
 
 ChunkCipher::ChunkCipher(const ProtectedBackupKey& key)
     : context_(std::make_unique<Context>())
     , key_(key) {
-    std::memcpy(context_->nonce, key.header().constData() + prefixAt, prefixSize);
-    // The key is set once here; each chunk later changes only the nonce.
-    if (!context_->cipher ||
-        EVP_CipherInit_ex(context_->cipher, EVP_aes_256_gcm(), nullptr, key.key().data(), nullptr, 1) != 1)
+    if (!context_->setKey(key))
         throw AppError(u"Cifratura AES-256-GCM non disponibile"_s);
 }
 
 // Freeing the OpenSSL context wipes the key schedule it holds.
 ChunkCipher::~ChunkCipher() = default;
-
-namespace {
-
-// Sets the nonce of a chunk and feeds the header as associated data; false on failure.
-bool startChunk(EVP_CIPHER_CTX* cipher, unsigned char* nonce, quint32 index, bool last, int encrypt,
-                const QByteArray& header) {
-    // Example: chunk 3, not last, gives the prefix, then 00 00 00 03, then 00.
-    qToBigEndian(index, nonce + prefixSize);
-    nonce[nonceSize - 1] = last ? 1 : 0;
-    int written = 0;
-    // The update with a null output pointer makes OpenSSL take the header as associated data
-    // rather than as text to encrypt.
-    return EVP_CipherInit_ex(cipher, nullptr, nullptr, nullptr, nonce, encrypt) == 1 &&
-           EVP_CipherUpdate(cipher, nullptr, &written, reinterpret_cast<const uchar*>(header.constData()),
-                            static_cast<int>(header.size())) == 1;
-}
-
-} // namespace
 
 // out needs room for size + tagSize bytes; GCM writes nothing at Final, so the tag lands right
 // after the size bytes of ciphertext.
 void ChunkCipher::encrypt(const char* chunk, qsizetype size, quint32 index, bool last, char* out) {
-    EVP_CIPHER_CTX* cipher = context_->cipher;
-    int written = 0;
-    int finished = 0;
-    auto* output = reinterpret_cast<uchar*>(out);
-    if (!startChunk(cipher, context_->nonce, index, last, 1, key_.header()) ||
-        EVP_CipherUpdate(cipher, output, &written, reinterpret_cast<const uchar*>(chunk),
-                         static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(cipher, output + written, &finished) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, tagSize, output + size) != 1)
+    Context& context = *context_;
+    if (!context.start(key_.header(), index, last, encrypting) || !context.update(chunk, size, out) ||
+        !context.finish(out + size) ||
+        EVP_CIPHER_CTX_ctrl(context.cipher, EVP_CTRL_GCM_GET_TAG, tagSize, out + size) != 1)
         throw AppError(u"Cifratura AES-256-GCM non riuscita"_s);
 }
 
 void ChunkCipher::decrypt(const char* record, qsizetype size, quint32 index, bool last, char* out) {
-    EVP_CIPHER_CTX* cipher = context_->cipher;
+    Context& context = *context_;
     const qsizetype dataSize = size - tagSize;
-    int written = 0;
-    int finished = 0;
-    auto* output = reinterpret_cast<uchar*>(out);
     // A record shorter than a tag is rejected before the cipher is touched. The tag must be set
     // before Final, which is where it is checked.
-    if (dataSize < 0 || !startChunk(cipher, context_->nonce, index, last, 0, key_.header()) ||
-        EVP_CipherUpdate(cipher, output, &written, reinterpret_cast<const uchar*>(record),
-                         static_cast<int>(dataSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<char*>(record + dataSize)) !=
-            1 ||
-        EVP_CipherFinal_ex(cipher, output + written, &finished) != 1) {
+    if (dataSize < 0 || !context.start(key_.header(), index, last, decrypting) ||
+        !context.update(record, dataSize, out) ||
+        EVP_CIPHER_CTX_ctrl(context.cipher, EVP_CTRL_GCM_SET_TAG, tagSize,
+                            const_cast<char*>(record + dataSize)) != 1 ||
+        !context.finish(out + dataSize)) {
         // What was decrypted of a chunk whose tag fails is nobody's to see.
         if (dataSize > 0)
             std::memset(out, 0, static_cast<size_t>(dataSize));
